Label markup has no direct way to show a valid tag as text. A help line or settings hint that wants to print `<b>` literally finds the tag taken as markup: it vanishes, and the rest of the label turns bold. Please let authors wrap a passage in `<noparse>` and `</noparse>` so that everything between the two is shown exactly as written, in the style open at that point. The names are not case-sensitive, an unclosed `<noparse>` runs to the end of the text, and a stray `</noparse>` stays visible as text.

The loop in ParseRichText looks for each '<', hands what lies up to the '>' to ParseTag, and shows the '<' as text only when the tag is refused or has nothing to close. That suits typos and stray brackets, but it leaves the author no say over a tag that is valid. If a label is meant to explain `<b>`, the parser consumes the tag and raises boldDepth.

There is a trick that works today: writing `<<b></b>b>` prints `<b>`, because the first '<' is refused and the empty bold pair in the middle disappears. Nobody should have to write or read that in a label. A passage with several tags in it would need the trick for each one, so I want a plain way to say "this part is text".

I add a tag, `<noparse>`, rather than an escape character or character entities. A backslash or an ampersand is ordinary text in this markup, so giving either one a meaning could alter labels that already contain it. A tag fits the syntax authors know, and it covers a whole passage at once. The text inside can then be copied in and out of a label without being rewritten.

The first piece is a NoParse value in TagKind and a branch in ParseTag that recognises the name through EqualsNoCase, so `<NoParse>` works as well. The tag carries no value, so `<noparse=1>` is refused and goes through as text, as other malformed tags do. ParseTag only classifies the tag; it sees a single tag body and cannot know how far the literal passage reaches.

The passage therefore has to be handled in the loop, where the markup and the current position are known. Once `<noparse>` is accepted, the loop finds the matching end, appends everything before it in one piece, and moves i past the closing tag. The scan for '<' never visits that passage, so no tag inside it can touch the open sizes, the open colours or boldDepth.

The alternative is a flag that the loop checks at each '<' while a literal passage is open. That would keep splitting the passage at every bracket, and every other kind of tag would need a condition that ignores it while the flag is set. Jumping straight to the end keeps the rule in one spot and leaves no extra state between iterations.

Finding the end is the job of a small helper, FindNoParseEnd. It steps from one '<' to the next and compares the characters there with `</noparse>`, folding case the same way ParseTag does. A plain find for the lower-case text would miss `</NOPARSE>`, which would be odd when the opening tag accepts any case. When there is no closing tag, the helper returns the size of the markup, so the passage runs to the end of the text, which matches how an unclosed `<b>` or `<size=20>` behaves.

The existing chain of conditions is a trap for a fourth kind. Its opening half tests for Size and then Color, and a bare else treats anything left as bold, so an accepted NoParse tag would raise boldDepth. I move that bookkeeping into a lambda, apply, with a switch over TagKind. Each kind then has its opening and closing rule side by side, and apply returns false when a closing tag has nothing to close.

For the three existing kinds the results stay as they are. An opening tag still pushes a size or a colour or raises the bold count, and a closing tag still undoes the latest one of its kind. A closing tag with nothing open still makes the loop append just the '<' and continue one character later. The checks before ParseTag, including the limit on the tag's length, keep the same conditions.

A `</noparse>` that reaches apply is always a stray one, because the loop consumes the real closing tag together with its passage. So apply only has to return false for it, and it is shown as text. It follows that these tags do not nest: a second `<noparse>` inside a passage is literal, and the first `</noparse>` ends the passage. The one sequence that a passage cannot contain is its own closing tag, which is an acceptable price for such a simple rule.

Take `Use <noparse><b></noparse> here`. Under the present code `<noparse>` is unknown and printed, `<b>` turns bold on, and `</noparse>` is printed too. The text becomes `Use <noparse></noparse> here`, with bytes 0 to 13 plain and 13 to 28 bold. With the change the text is `Use <b> here` in a single plain span from 0 to 12, since the style never changes.

Another input shows that the surrounding style holds. `<b>x<noparse></b></noparse>y</b>z` gives `x<noparse></noparse>y</b>z` today: the inner `</b>` closes bold after ten bytes, and the later `</b>` finds nothing open and is printed. With the change the text is `x</b>yz`, where bytes 0 to 6 are bold and only the `z` is plain. The literal passage takes the bold that is open when it starts, and the closing tag after it does its work normally.

The edges of the text need a little care. With `<noparse>` at the very end, i equals markup.size(), the helper finds no '<', and append receives an empty piece. With an unclosed passage, adding the closing tag's length to the returned position would go past the end, so I clamp i to markup.size() with std::min, which calls for the algorithm header. Each passage is scanned for its end once and then skipped, so the work stays linear in the length of the markup.

One visible difference remains for existing labels: any that contain the literal text `<noparse>` now lose it, along with the matching closing tag, which is the purpose of the feature. ParseRichText keeps its signature, and LayoutRich passes its markup through it, so labels laid out that way pick the tag up without further work. Tests should pin down both examples with their spans, an unclosed passage, a stray `</noparse>`, mixed case, the refused `<noparse=1>` and a `<noparse>` inside another. The markup description beside the declaration of RichTextSpan lists only the size, colour and bold tags, so it deserves a follow-up sentence.

@@ -4,11 +4,14 @@
  * its open sizes, open colours and bold depth. Text between tags is appended with the style those
  * hold at that moment. Whatever is refused as a tag goes through as text, so there is no error
  * result.
+ * <noparse> suspends all this: what follows it, up to the next </noparse> or else the end of the
+ * text, is copied as it stands, so that a label can show markup itself.
  */
 #include "engine/text/Text.h"
 
 #include "engine/core/NumberChars.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fs {
@@ -22,7 +25,8 @@
 {
     Size,
     Color,
-    Bold
+    Bold,
+    NoParse
 };
 
 // size and color are filled in only for an opening tag of that kind.
@@ -115,6 +119,12 @@
         tag.kind = TagKind::Bold;
         return tag;
     }
+    if (EqualsNoCase(name, "noparse")) {
+        if (equals != std::string_view::npos)
+            return std::nullopt;
+        tag.kind = TagKind::NoParse;
+        return tag;
+    }
     if (EqualsNoCase(name, "size")) {
         tag.kind = TagKind::Size;
         if (tag.closing)
@@ -138,6 +148,22 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Lower case, as EqualsNoCase wants it.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Where the first closing noparse tag at or after `from` begins; the size of `markup` when there
+// is none, so that an unclosed tag runs to the end of the text.
+std::size_t FindNoParseEnd(std::string_view markup, std::size_t from)
+{
+    std::size_t at = markup.find('<', from);
+    while (at != std::string_view::npos) {
+        if (EqualsNoCase(markup.substr(at, kNoParseEnd.size()), kNoParseEnd))
+            return at;
+        at = markup.find('<', at + 1);
+    }
+    return markup.size();
 }
 
 bool SameStyle(const RichTextSpan& a, float size, const std::optional<Vec4>& color, bool bold)
@@ -170,6 +196,42 @@
         out.spans.back().end = out.text.size();
     };
 
+    // Brings the open styles up to date with `tag`. False for a closing tag with nothing open to
+    // close, which is then shown as text.
+    auto apply = [&](const Tag& tag) {
+        switch (tag.kind) {
+        case TagKind::Size:
+            if (!tag.closing)
+                sizes.push_back(tag.size);
+            else if (sizes.empty())
+                return false;
+            else
+                sizes.pop_back();
+            break;
+        case TagKind::Color:
+            if (!tag.closing)
+                colors.push_back(tag.color);
+            else if (colors.empty())
+                return false;
+            else
+                colors.pop_back();
+            break;
+        case TagKind::Bold:
+            if (!tag.closing)
+                ++boldDepth;
+            else if (boldDepth == 0)
+                return false;
+            else
+                --boldDepth;
+            break;
+        case TagKind::NoParse:
+            // The loop below takes the closing tag together with the text before it, so one that
+            // gets here is a stray.
+            return !tag.closing;
+        }
+        return true;
+    };
+
     std::size_t i = 0;
     while (i < markup.size()) {
         const std::size_t open = markup.find('<', i);
@@ -182,30 +244,18 @@
         // Stopping at a second '<' as well lets a stray one be text while the tag after it still
         // works, as in "1 < <b>2</b>".
         const std::size_t close = markup.find_first_of("<>", open + 1);
-        bool handled = false;
-        if (close != std::string_view::npos && markup[close] == '>' && close - open - 1 <= kMaxTagLength) {
-            if (auto tag = ParseTag(markup.substr(open + 1, close - open - 1))) {
-                handled = true;
-                if (!tag->closing) {
-                    if (tag->kind == TagKind::Size)
-                        sizes.push_back(tag->size);
-                    else if (tag->kind == TagKind::Color)
-                        colors.push_back(tag->color);
-                    else
-                        ++boldDepth;
-                } else if (tag->kind == TagKind::Size && !sizes.empty()) {
-                    sizes.pop_back();
-                } else if (tag->kind == TagKind::Color && !colors.empty()) {
-                    colors.pop_back();
-                } else if (tag->kind == TagKind::Bold && boldDepth > 0) {
-                    --boldDepth;
-                } else {
-                    handled = false; // nothing open to close: show it
-                }
+        std::optional<Tag> tag;
+        if (close != std::string_view::npos && markup[close] == '>' && close - open - 1 <= kMaxTagLength)
+            tag = ParseTag(markup.substr(open + 1, close - open - 1));
+        if (tag && apply(*tag)) {
+            i = close + 1;
+            if (tag->kind == TagKind::NoParse) {
+                // Taken in one piece, so no tag inside is ever looked at:
+                // "<noparse><b></noparse>" gives "<b>".
+                const std::size_t end = FindNoParseEnd(markup, i);
+                append(markup.substr(i, end - i));
+                i = std::min(end + kNoParseEnd.size(), markup.size());
             }
-        }
-        if (handled) {
-            i = close + 1;
         } else {
             // Only the '<' is consumed and the rest is scanned again; i still moves on by one, so
             // the loop ends.
